The main loop of the notefield soak run mixes running seeds with reporting a failure. The choice between the lone field and the main window is written out twice, once to open the session and once to name the test that takes the replay row. The closing line with the seeds, actions and seconds is also spelled out twice. Please tidy this so that each of these is decided or worded in one place and the loop reads as a loop. The printed output, its order and the exit codes must stay exactly as they are.

The loop in main currently does two jobs. It picks a setup, opens a session and runs a seed, which is the soak itself. When a seed fails, the same loop body also prints the failure, shortens the actions, prints the shortened script, builds a replay row and prints the totals. The reporting takes more lines than the running, so a reader has to get through all of it to see that a failing seed simply ends the program with 1.

Two facts are also stated twice. The test setup.window.isEmpty() first selects openLoneField or openWindowField, and further down it selects the text "tst_notefield_model" or "tst_notefield_window". These are one decision, because a replay row only makes sense in the test that opens the same kind of session. If someone adds a third kind of session and changes only the first test, the program reproduces the failure correctly but tells the user to paste the row into the wrong test.

The other repeated item is the closing line. The failing path prints "seeds %1 to %2, %3 actions, %4 s", and the passing path prints the same words after "passed: ". Both take first, a last seed, actions and the elapsed milliseconds divided by 1000. The only real differences are the prefix and the last seed: a failing run ends on seed itself, while a passing run ends on seed - 1, because the loop has already stepped past the last seed it ran.

I put the first decision into a small struct, FieldHost, which holds the opener and the test's name, and a function hostOf that returns it for a setup. Two separate helper functions would also remove the ternaries from main, but each would still test the window name, so the two answers could still drift apart. Returning both from one branch ties them together. The name stays a const char *, which is the type the present ternary already hands to arg, so the conversion to QString does not change.

The wording of the totals goes into summaryOf, which takes the last seed as a parameter. I keep the choice between seed and seed - 1 in main, because only main knows whether the loop stopped on a seed or went past it. The function receives the QElapsedTimer rather than a number of seconds, so the division by 1000 is also written once, and the time is still read at the moment the line is built. On the failing path that moment comes after the shortening, as it does today, so the printed time keeps including it.

The rest of the failure output moves into reportFailure. It takes the RunFailure by value, because shrink writes the failure of the shortened list through a pointer, and the lines after it depend on that result. The first line must show the message of the original run, and the "which fails with" line must show what shrink left, including the "(nothing: not reproducible)" text when failed() is false. With its own copy the function can do both, and the caller's variable stays untouched. The totals and return 1 stay in main, since they belong to the whole run and not to one seed.

As an example, take a setup whose window is "Rich1". At present the first ternary gives openWindowField and the second gives "tst_notefield_window". With the new code hostOf returns exactly that pair, main uses its open member for the session, and reportFailure uses the same pair for shrink and for the "as a replay of" line. A setup with an empty window gives openLoneField and "tst_notefield_model" in both versions.

For the totals, suppose first is 100, the loop is at seed 107, 2900 actions have run and the clock stands at 61500 ms. If seed 107 fails, both versions print "seeds 100 to 107, 2900 actions, 61 s". If instead seed 107 passes and the time is then up, seed has become 108, so main passes 107 and both versions print "passed: seeds 100 to 107, 2900 actions, 61 s". With a time limit of 0 seconds the loop body does not run, and the passing line still says "seeds 100 to 99", which I leave as it is.

The scripts need some care with arg, because they can contain percent-encoded characters such as %C3. The replay row therefore keeps its two-string arg call, which substitutes the setup and the script together, so that nothing inside the setup text is taken for a placeholder. I carry each format string of the failure report and the order of its arg calls over unchanged, including the embedded line break in the replay row.

No header has to change, since the helpers live in the file's unnamed namespace and use only types that the file already works with. This program is itself a test driver, so I would not add a separate test for it. What is worth checking by hand is a run with a fixed seed and a short time limit, where everything except the elapsed seconds, the number of seeds reached and the action total that follows from it should match. The failing path should be compared once for a lone field and once for a window setup, because those are the two results of hostOf.

@@ -51,6 +51,19 @@
     return setup;
 }
 
+// Where a setup's field stands: what opens it there, and the test whose replays run there.
+struct FieldHost {
+    SessionOpener open;
+    const char *test;
+};
+
+FieldHost hostOf(const RunSetup &setup)
+{
+    if (setup.window.isEmpty())
+        return {openLoneField, "tst_notefield_model"};
+    return {openWindowField, "tst_notefield_window"};
+}
+
 quint64 fromEnvironment(const char *name, quint64 fallback)
 {
     bool ok = false;
@@ -62,6 +75,28 @@
 {
     std::fputs(qPrintable(text + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// What the run got through until now, the last seed included.
+QString summaryOf(quint64 first, quint64 last, qint64 actions, const QElapsedTimer &clock)
+{
+    return QStringLiteral("seeds %1 to %2, %3 actions, %4 s").arg(first).arg(last).arg(actions).arg(clock.elapsed() / 1000);
+}
+
+// Prints a seed's failure, the shortest list of its actions that still fails and the row to
+// paste into the replays.
+void reportFailure(quint64 seed, const RunSetup &setup, const QList<Action> &done, RunFailure failure)
+{
+    const FieldHost host = hostOf(setup);
+    say(QStringLiteral("FAIL seed %1 (%2): %3").arg(seed).arg(setup.toString(), failure.message));
+    say(QStringLiteral("shortening %1 actions ...").arg(done.size()));
+    const QList<Action> shortest = shrink(host.open, setup, done, &failure);
+    say(QStringLiteral("shortest: %1 actions: %2").arg(shortest.size()).arg(scriptOf(shortest)));
+    say(QStringLiteral("which fails with: %1").arg(failure.failed() ? failure.message : QStringLiteral("(nothing: not reproducible)")));
+    say(QStringLiteral("as a replay of %1:").arg(host.test));
+    say(QStringLiteral("    QTest::newRow(\"seed %1\") << QStringLiteral(\"%2\")\n        << QStringLiteral(\"%3\");")
+            .arg(seed)
+            .arg(setup.toString(), scriptOf(shortest)));
 }
 
 } // namespace
@@ -86,7 +121,7 @@
     qint64 actions = 0;
     for (; quint64(clock.elapsed()) < seconds * 1000; ++seed) {
         const RunSetup setup = oneSetup ? fixed : setupOf(seed);
-        const SessionOpener open = setup.window.isEmpty() ? openLoneField : openWindowField;
+        const SessionOpener open = hostOf(setup).open;
         QList<Action> done;
         RunFailure failure;
         {
@@ -96,18 +131,10 @@
         actions += done.size();
         if (!failure.failed())
             continue;
-        say(QStringLiteral("FAIL seed %1 (%2): %3").arg(seed).arg(setup.toString(), failure.message));
-        say(QStringLiteral("shortening %1 actions ...").arg(done.size()));
-        const QList<Action> shortest = shrink(open, setup, done, &failure);
-        say(QStringLiteral("shortest: %1 actions: %2").arg(shortest.size()).arg(scriptOf(shortest)));
-        say(QStringLiteral("which fails with: %1").arg(failure.failed() ? failure.message : QStringLiteral("(nothing: not reproducible)")));
-        say(QStringLiteral("as a replay of %1:").arg(setup.window.isEmpty() ? "tst_notefield_model" : "tst_notefield_window"));
-        say(QStringLiteral("    QTest::newRow(\"seed %1\") << QStringLiteral(\"%2\")\n        << QStringLiteral(\"%3\");")
-                .arg(seed)
-                .arg(setup.toString(), scriptOf(shortest)));
-        say(QStringLiteral("seeds %1 to %2, %3 actions, %4 s").arg(first).arg(seed).arg(actions).arg(clock.elapsed() / 1000));
+        reportFailure(seed, setup, done, failure);
+        say(summaryOf(first, seed, actions, clock));
         return 1;
     }
-    say(QStringLiteral("passed: seeds %1 to %2, %3 actions, %4 s").arg(first).arg(seed - 1).arg(actions).arg(clock.elapsed() / 1000));
+    say(QStringLiteral("passed: ") + summaryOf(first, seed - 1, actions, clock));
     return 0;
 }
